When `run` gives up with an exception, it can leave things behind in the test process. The descriptors it opened for the child's standard output and error stay open. A child that stopped for something other than its exec, or that was still writing when reading its pipes failed, stays unreaped. One test binary calls `run` many times, so a few failing cases can use up descriptors and disturb later, unrelated cases. A `run` that throws should close its descriptors and leave no child that it started. Runs that succeed must report what they report today, and error texts should stay the same.

`run` opens descriptors for the child's streams, starts the child, handles the exec stop for traced launches, and then collects the output. The descriptors live in `Wires` as plain `int` members, and the child is a plain `pid_t`. Nothing closes or reaps them except the statements in `collect` and, in `at_exec`, one handler and the `waitpid` ahead of it. As long as each step succeeds, those statements are enough. When a step throws, control leaves `run` before it reaches all of them.

The clearest case is in `at_exec`. If the child does not stop with `SIGTRAP`, the function throws "traced child did not stop at its exec". That check stands before the `try` block, so the cleanup in the `catch` handler does not apply to it. `collect` is never called, so no descriptor in `wires` is closed. If the child was stopped by another signal, it also stays stopped and traced, because nobody kills it or waits for it.

The `catch` handler covers only `lay_over`. It kills the child, detaches and waits, and then rethrows. The child is therefore gone in that case, but the descriptors still leak, because the handler knows nothing of `wires`. There is a similar gap in `collect`: if `drain_both` fails at `poll`, the exception leaves both a running child and the pipe ends that are still open.

Take a traced launch with `Wiring::OnePipe`, and suppose the pipe gets 5 as its read end and 6 as its write end. Today `w.shared` is 5 and both elements of `w.fds` are 6. If the child exits before its exec, `WIFSTOPPED(status)` is false and `at_exec` throws. The child has been reaped by that `waitpid`, but 5 and 6 stay open until the test process ends. A hundred such failures leave two hundred open descriptors.

This matters because the suite calls `run` repeatedly from one process, and the campaign tests do so in a loop. Once the descriptor limit is reached, a later case fails while creating its own pipe or file, although nothing is wrong with that case. The first failure is the interesting one, and the ones that follow from it only obscure it.

I could add more `catch` blocks, one around each step that can throw, but the present handler shows the weakness of that approach: it remembers the child and forgets the descriptors. A single large handler in `run` would have to work out which descriptors are still open and whether the child has been reaped already. I prefer to give each resource an owner whose destructor does the cleanup, so that the normal path and the failing path use the same rule.

For descriptors I want a small move-only class, `Fd`, that closes what it holds when it is destroyed or given another descriptor, with -1 meaning none. It converts from and to `int`, so comparisons with 0 and calls such as `grantpt(w.shared)` keep their form. The implicit conversion has a price: a direct `close` on an `Fd` would lead to a second close later. For that reason, `collect` and `drain_both` have to use `reset` wherever they close one of these descriptors early.

Single ownership conflicts with one present habit. For one pipe and for the terminal, the same number is stored in both elements of `w.fds`, and two owners would close it twice. I will store it only in `w.fds[0]` and let `start` use that element for standard error whenever `w.shared` is set. The child then makes the same `dup2` calls with the same numbers as today. Duplicating the descriptor would also work, but it would need a further system call that can itself fail.

The terminal case has a smaller leak of its own. The slave is held in a local `int` until the end of the case, so a failing `tcgetattr` throws while nothing owns the slave. Opening it straight into `w.fds[0]` removes that gap. `errno` still reaches `fail` unchanged, because assigning a failed -1 to an empty `Fd` makes no system call, and `fail` builds its message before unwinding closes anything.

For the process I want a `Child` class that holds the pid until the child has ended. Its `wait` method reports whether `waitpid` succeeded and fills in the status. It forgets the pid when the status is not a stop, and also when `waitpid` fails with `ECHILD`, since then there is no child left to kill. This matters because the destructor must never send `SIGKILL` to a pid that has already been reaped and may have been reused by another process.

If the destructor still holds a pid, it sends `SIGKILL` and waits. This replaces the handler in `at_exec`, including its `PTRACE_DETACH`, because `SIGKILL` ends a tracee even while it is in a ptrace stop. In `run`, the `Child` is declared after `wires`, so it is destroyed first: the process is dead and reaped before the parent's descriptors close. The signal goes only to the process that `run` forked, so anything a wrapper command starts by itself is not its concern.

With the `OnePipe` example again, `w.shared` owns 5 and `w.fds[0]` owns 6. The early exit gives a status that is not a stop, so `Child` drops the pid and sends no signal. The same exception with the same text leaves `at_exec`, and the destruction of `wires` closes 5 and 6. If the child is instead stopped by `SIGALRM`, the pid is kept, so the child is killed and reaped before both descriptors close.

The successful path needs care mostly in its order. The parent must still close its copy of the write end before it drains, because otherwise the read never reaches end of file and the suite hangs. `collect` therefore resets `w.fds[0]` before draining `w.shared`, and resets both elements before `drain_both`. It also closes `w.shared` before waiting, as it does now. Only descriptors that lead to files are closed slightly later, when `run` returns, which no caller can observe through `Outcome`.

A test should count the entries of `/proc/self/fd` before and after a traced launch whose `lay` function throws, expect the same number, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Repeating it for one pipe, two pipes and the terminal would cover the different ways the descriptors are held. A successful `OnePipe` launch and a successful `Terminal` launch should follow, since those two rely on the changed choice of descriptor for standard error.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
@@ -80,8 +81,32 @@
 	return text;
 }
 
-// Reads two pipes to their ends at once, so that neither writer waits on the other.
-void drain_both(const int ends[2], Outcome &o)
+// A descriptor, closed when its holder goes or takes another; -1: none.
+class Fd {
+public:
+	Fd(int fd = -1) : fd_(fd) {}
+	Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	~Fd() { reset(); }
+	Fd &operator=(Fd &&other) noexcept
+	{
+		reset(std::exchange(other.fd_, -1));
+		return *this;
+	}
+	operator int() const { return fd_; }
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+// Reads two pipes to their ends at once, so that neither writer waits on the
+// other, and closes each at its end.
+void drain_both(Fd (&ends)[2], Outcome &o)
 {
 	pollfd polled[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
 	for (int open = 2; open > 0;) {
@@ -98,7 +123,7 @@
 			if (n > 0) {
 				(i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
 			} else if (n == 0 || errno != EINTR) {
-				close(polled[i].fd);
+				ends[i].reset();
 				polled[i].fd = -1;
 				open--;
 			}
@@ -284,11 +309,11 @@
 
 // What the child's standard output and error lead to, and the parent's ends.
 struct Wires {
-	int fds[2] = {-1, -1};   // the child's standard output and error; -1: closed
-	bool full = false;       // standard error onto /dev/full
-	int shared = -1;         // the parent's end of a pipe or terminal both lead to
-	int ends[2] = {-1, -1};  // the parent's ends of two pipes
-	int gone = -1;           // which of fds is a pipe with no reader
+	Fd fds[2];          // the child's standard output and error; -1: closed
+	bool full = false;  // standard error onto /dev/full
+	Fd shared;          // the parent's end of a pipe or terminal; fds[0] then serves both streams
+	Fd ends[2];         // the parent's ends of two pipes
+	int gone = -1;      // which of fds is a pipe with no reader
 };
 
 int pipe_ends(int p[2])
@@ -332,19 +357,18 @@
 		break;
 	case Wiring::OnePipe:
 		w.shared = pipe_ends(p);
-		w.fds[0] = w.fds[1] = p[1];
+		w.fds[0] = p[1];
 		break;
 	case Wiring::Terminal: {
 		w.shared = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 		if (w.shared < 0 || grantpt(w.shared) != 0 || unlockpt(w.shared) != 0)
 			fail("posix_openpt");
-		const int slave = open(ptsname(w.shared), O_RDWR | O_NOCTTY | O_CLOEXEC);
+		w.fds[0] = open(ptsname(w.shared), O_RDWR | O_NOCTTY | O_CLOEXEC);
 		termios raw;
-		if (slave < 0 || tcgetattr(slave, &raw) != 0)
+		if (w.fds[0] < 0 || tcgetattr(w.fds[0], &raw) != 0)
 			fail("open pty slave");
 		cfmakeraw(&raw);  // no \n to \r\n: the bytes arrive as written
-		tcsetattr(slave, TCSANOW, &raw);
-		w.fds[0] = w.fds[1] = slave;
+		tcsetattr(w.fds[0], TCSANOW, &raw);
 		break;
 	}
 	}
@@ -370,8 +394,8 @@
 		const int full = open("/dev/full", O_WRONLY);
 		dup2(full, 2);
 		close(full);
-	} else if (w.fds[1] >= 0) {
-		dup2(w.fds[1], 2);
+	} else if (const int err = w.shared >= 0 ? w.fds[0] : w.fds[1]; err >= 0) {
+		dup2(err, 2);
 	} else {
 		close(2);
 	}
@@ -447,55 +471,71 @@
 	return laid;
 }
 
+// The forked child, killed and reaped if the run gives up before it has ended.
+class Child {
+public:
+	explicit Child(pid_t pid) : pid_(pid) {}
+	~Child()
+	{
+		if (pid_ < 0)
+			return;
+		kill(pid_, SIGKILL);  // ends a traced child in its stop too
+		waitpid(pid_, nullptr, 0);
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	pid_t pid() const { return pid_; }
+	// Waits for the child's end, or its next stop when traced; false, with
+	// errno set, if waitpid fails.
+	bool wait(int &status)
+	{
+		const bool changed = waitpid(pid_, &status, 0) == pid_;
+		if (changed ? !WIFSTOPPED(status) : errno == ECHILD)
+			pid_ = -1;  // reaped: the number may go to another process
+		return changed;
+	}
+
+private:
+	pid_t pid_;  // -1 once reaped
+};
+
 // The kernel's copy of the vector, read while the exec holds the child stopped
 // before its first instruction, and what was laid over it then.
-void at_exec(pid_t pid, const Launch &launch, size_t envc, Outcome &o)
+void at_exec(Child &child, const Launch &launch, size_t envc, Outcome &o)
 {
 	int status;
-	if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
+	if (!child.wait(status) || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
 		throw std::runtime_error("traced child did not stop at its exec");
-	std::ifstream auxv("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+	std::ifstream auxv("/proc/" + std::to_string(child.pid()) + "/auxv", std::ios::binary);
 	o.kernel.assign(std::istreambuf_iterator<char>(auxv), {});
-	try {
-		if (launch.lay)
-			o.laid = lay_over(pid, launch, o.kernel, envc);
-	} catch (...) {
-		kill(pid, SIGKILL);
-		ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-		waitpid(pid, &status, 0);
-		throw;
-	}
-	ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-}
-
-// What reached the streams, once the child has exited.
-void collect(pid_t pid, Wires &w, Outcome &o)
-{
-	if (w.gone >= 0) {
-		close(w.fds[w.gone]);
-		w.fds[w.gone] = -1;
-	}
+	if (launch.lay)
+		o.laid = lay_over(child.pid(), launch, o.kernel, envc);
+	ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr);
+}
+
+// What reached the streams, once the child has exited. The parent's copies of
+// the write ends go first, or the reads would never come to an end.
+void collect(Child &child, Wires &w, Outcome &o)
+{
+	if (w.gone >= 0)
+		w.fds[w.gone].reset();
 	if (w.shared >= 0) {
-		close(w.fds[0]);
+		w.fds[0].reset();
 		o.out = drain(w.shared);
-		close(w.shared);
-		w.fds[0] = w.fds[1] = -1;
+		w.shared.reset();
 	}
 	if (w.ends[0] >= 0) {
-		close(w.fds[0]);
-		close(w.fds[1]);
-		w.fds[0] = w.fds[1] = -1;
+		w.fds[0].reset();
+		w.fds[1].reset();
 		drain_both(w.ends, o);
 	}
 	int status;
-	if (waitpid(pid, &status, 0) != pid)
+	if (!child.wait(status))
 		fail("waitpid");
 	o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	for (int i = 0; i < 2; i++)
-		if (w.fds[i] >= 0) {
+		if (w.fds[i] >= 0)
 			(i == 0 ? o.out : o.err) = contents(w.fds[i]);
-			close(w.fds[i]);
-		}
 }
 
 } // namespace
@@ -509,11 +549,11 @@
 	Wires wires = wire(launch.wiring);
 	std::vector<std::string> env = environment(launch);
 	const size_t envc = env.size();
-	const pid_t pid = start(launch, path, std::move(argv), std::move(env), wires);
+	Child child(start(launch, path, std::move(argv), std::move(env), wires));
 	Outcome o;
 	if (launch.trace || launch.lay)
-		at_exec(pid, launch, envc, o);
-	collect(pid, wires, o);
+		at_exec(child, launch, envc, o);
+	collect(child, wires, o);
 	return o;
 }
 
